When scripts/mainloop.lua cannot be started, the game only logs a line and then carries on with no dialogs running, and GameMain still returns 0. It should shut down by itself and return a failure code, so that the player and the launcher notice.

GameMain hands control to the dialog scripts by calling RunScriptFile with "scripts/mainloop.lua". When that call answers false, the present code writes "Could not start scripts/mainloop.lua" to the log and does nothing else. The function then goes on to its event loop, although the script that should open the splash and the screens is not running. The window stays open with nothing useful in it until something else closes it. Afterwards the final return 0 reports a normal run, so the only trace of the failure is a log line.

I want the failure to end the run through the ordinary shutdown. Returning right where the script fails would skip the teardown at the end of GameMain: SetCurrentGamePlayer(nullptr) and then game.reset(), which has to happen before the windows go. I would have to repeat those two calls in the failure branch, and the copies could drift apart. Posting a quit with app.PostQuit avoids that, because the event loop should receive it as it receives any other quit and then reach the same teardown. PostQuit accepts an exit code, so I pass the failure code there, and I also keep it in a local that GameMain returns. The result therefore does not depend on how the quit event carries its code.

If RunScriptFile answers false, today's code logs the line, keeps running, and returns 0 once the window is closed. With the change it logs the same line, posts a quit with code 1, and returns 1 after the teardown. If RunScriptFile answers true, exitCode stays 0, no quit is posted here, and the return value is 0 as before. When GetWindowSystem answers null, no script is attempted, so that case also keeps returning 0.

A test should pin down that a data folder without the main script makes GameMain return 1 without any close request, and that a normal run still returns 0. It still has to be checked that RunScriptFile answers false only for a script that failed to start, and not for one that ran to its end at once.

@@ -51,9 +51,15 @@
   game->SetLaunchOptions(options);
 
   // The dialog scripts take over: the splash, then the screens.
+  // Without the main script there is no screen to show and nothing to answer the player: the
+  // run then ends as a failure, through the event loop so that the usual teardown follows.
+  int exitCode = 0;
   if (TWindowSystem* windows = GetWindowSystem(app)) {
-    if (!windows->Manager().RunScriptFile("scripts/mainloop.lua"))
+    if (!windows->Manager().RunScriptFile("scripts/mainloop.lua")) {
       Log("Could not start scripts/mainloop.lua");
+      exitCode = 1;
+      app.PostQuit(exitCode);
+    }
   }
 
   // The page's menu and restart requests, while the game runs for an MSN page.
@@ -81,5 +87,6 @@
   // The record goes before the windows: its script functions leave the window script.
   SetCurrentGamePlayer(nullptr);
   game.reset();
-  return 0;
+  // 0 after a normal run, 1 when the main script could not be started.
+  return exitCode;
 }
